SVG fonts may draw a glyph with `path` elements placed inside the `glyph` or `missing-glyph` element instead of, or in addition to, a `d` attribute. Today these child paths are ignored. A glyph made of them alone is filed with an empty outline, so its character leaves a blank in the text. Please include the `path` elements directly inside `glyph` and `missing-glyph` in the outline, after the element's own `d` data, with each path's own `transform` applied. Reading them must count against the page's work budget, as reading the font's other elements does.

The outline of a glyph comes from one place today. `glyphOutline` takes the attribute set of the `glyph` or `missing-glyph` element and turns `attr.css.PathData` into a path. When there is no path data, it returns an empty path. It receives no XML node, so it has no way to look below the element. The constructor walks the direct children of the font only, which means that a `path` one level further down is never read by anyone.

The result is worse than a missing character. Take `<glyph unicode="A" horiz-adv-x="500"><path d="M0 0L500 0L500 700Z"/></glyph>`. Under the present code, `PathData` is not set on the glyph, so "A" is filed with an empty path and an advance of 500. The look-up finds that entry, so the missing glyph does not step in, and the reader of the page sees a gap of the right width. With the new code, the same glyph gets a closed triangle, and its advance is still 500.

I want `glyphOutline` to take the node as well and to append the outlines of its `path` children after its own data. The part that turns path data into a path stays as it is under the name `dataOutline`, because it serves the element and its children alike. The alternative is to file each child path as a glyph of its own, but the look-up returns one outline per character, so only the first of them would ever be drawn. Merging them into one path fits the way glyphs are stored and leaves `readNode` almost untouched.

The transform needs some care. A `CSvgAttr` built from a parent starts with the parent's transformation, so its matrix would probably also contain the transform of the drawing around the font, and that must not end up in a glyph. I could divide the parent's matrix out, but this fails when it is singular. Instead I build the path's attribute set as a root one and give it `CCss::inherit(attr.css)` as its style. Lengths are then read under the glyph's inherited style, while `getMatrix` should hold the path's own `transform` and nothing else. I still have to check that a root attribute set starts with the identity matrix, although the comment on that constructor suggests it. With `transform="translate(0 100)"` on the path above, the triangle's base sits 100 font units above the baseline instead of on it.

The budget is the other constraint. The constructor gathers the attributes of a font child, counts their bytes and calls `spendWork` before anything is read. A glyph can hold any number of paths, so they have to pay in the same way. I move that step into `paidAttributes`, which returns the list, or no value when the page refuses. The constructor uses it with the same price as before: one unit, plus one per `kAttributeBytesPerUnit` bytes. For a nested path I also count `CCss::inheritedBytes(attr.css)`, because the glyph's style is copied for each path and its position lists can be long. The segments are charged by the attribute reader through the host held in `attr.svgChildNode`, which is the same host that the glyph uses.

When the budget ends in the middle of a glyph, the loop stops and the glyph keeps the paths read so far. The constructor then leaves its own loop through its existing `workLeft` check. A path without data adds nothing, and so does one whose transform `gfx::Path` refuses because it is not finite.

The merged outline is filled with the winding rule, as a glyph's own data is today. Paths that overlap and run in the same direction therefore fill as a union, whereas overlapping paths of opposite direction cut each other out. I accept this, since a glyph has one path and one fill mode. A glyph that already has a `d` attribute and also contains paths will now show both, and this is a visible change for such documents.

Tests should pin down a glyph with only a child path, one with both `d` and a child path, and a `missing-glyph` built from a path. They should also cover a translated path under a font whose parent has a transform of its own, which must not leak into the outline. One more case should use a host with a small budget and check that reading stops partway through the paths. A glyph with only a `d` attribute must give the same points and the same charge as before.

@@ -22,8 +22,8 @@
   return v;
 }
 
-// What one child of a font costs to read besides its outline's segments: a unit, and one more
-// per so many bytes of its attributes.
+// What one child of a font, or one path in a glyph, costs to read besides its outline's
+// segments: a unit, and one more per so many bytes of its attributes.
 constexpr size_t kAttributeBytesPerUnit = 64;
 
 // The reader's work budget for the children's attribute sets, and nothing else of the reader:
@@ -45,10 +45,45 @@
   TCssStyleParser none_;
 };
 
-gfx::Path glyphOutline(const CSvgAttr& attr) {
+// The attributes of an element, paid for before they are read, together with `inherited` bytes
+// of style copied for it; none when the page cannot pay.
+std::optional<CSvgAttr::AttrList> paidAttributes(const XmlNode& node, CSvgAttrHost* work,
+                                                 size_t inherited = 0) {
+  CSvgAttr::AttrList list;
+  size_t bytes = inherited;
+  for (XmlAttribute& a : node.attributes()) {
+    bytes += a.name.size() + a.value.size();
+    list.emplace_back(std::move(a.name), std::move(a.value));
+  }
+  if (work && !work->spendWork("font", int64_t(1 + bytes / kAttributeBytesPerUnit)))
+    return std::nullopt;
+  return list;
+}
+
+gfx::Path dataOutline(const CSvgAttr& attr) {
   gfx::Path path(gfx::FillMode::Winding);
   if (!attr.css.PathData) return path;
   pathUtils.makePath(*attr.css.PathData, path);
+  return path;
+}
+
+// The outline of a "glyph" or "missing-glyph": its own path data, then its "path" children,
+// each under its own transform.
+gfx::Path glyphOutline(const XmlNode& glyph, const CSvgAttr& attr) {
+  gfx::Path path = dataOutline(attr);
+  CSvgAttrHost* work = attr.svgChildNode;
+  for (XmlNode child = glyph.firstChild(); child; child = child.nextSibling()) {
+    if (child.nodeType() != XmlNodeType::Element || child.nodeName() != "path") continue;
+    if (work && work->workLeft() <= 0) break;
+    const auto list = paidAttributes(child, work, CCss::inheritedBytes(attr.css));
+    if (!list) break;
+    // A root's attributes in the glyph's style: the drawing's transformation stays out.
+    CSvgAttr part(work);
+    part.css = CCss::inherit(attr.css);
+    part.readAttrs(*list);
+    gfx::Path outline = dataOutline(part);
+    if (!outline.isEmpty() && outline.transform(part.getMatrix())) path.addPath(outline, false);
+  }
   return path;
 }
 
@@ -67,15 +102,10 @@
   if (work) charged.emplace(*work);
   for (XmlNode child = fontNode.firstChild(); child; child = child.nextSibling()) {
     if (child.nodeType() != XmlNodeType::Element) continue;
-    CSvgAttr::AttrList list;
-    size_t bytes = 0;
-    for (XmlAttribute& a : child.attributes()) {
-      bytes += a.name.size() + a.value.size();
-      list.emplace_back(std::move(a.name), std::move(a.value));
-    }
-    if (work && !work->spendWork("font", int64_t(1 + bytes / kAttributeBytesPerUnit))) break;
+    std::optional<CSvgAttr::AttrList> list = paidAttributes(child, work);
+    if (!list) break;
     CSvgAttr attr(parentAttr, charged ? &*charged : nullptr);
-    readNode(child, attr, std::move(list));
+    readNode(child, attr, std::move(*list));
     if (work && work->workLeft() <= 0) break;
   }
 }
@@ -93,10 +123,11 @@
     if (auto upem = positiveNumber(child, "units-per-em"); upem && *upem > 0) unitsPerEm_ = *upem;
     if (log.isDebug) log.debug(kLocation, "font-face.", font_family);
   } else if (name == "missing-glyph") {
-    missingGlyphPath = glyphOutline(attr);
+    missingGlyphPath = glyphOutline(child, attr);
     missingAdvance_ = positiveNumber(child, "horiz-adv-x");
   } else if (name == "glyph") {
-    glyphs.push_back({attr.css.unicode, glyphOutline(attr), positiveNumber(child, "horiz-adv-x")});
+    glyphs.push_back({attr.css.unicode, glyphOutline(child, attr),
+                      positiveNumber(child, "horiz-adv-x")});
     exact_.try_emplace(glyphs.back().unicode, glyphs.size() - 1);
     ignoringCase_.try_emplace(upperAscii(glyphs.back().unicode), glyphs.size() - 1);
   }
